Warnings and errors often quote a name, such as a file or a MIDI destination, and the terminal treats the words of that name as part of the message. An English error about "Flügel.mid" shrinks to a line saying only that the details are in the log. Words inside a quoted name can also be translated, or get a status code's explanation inserted. Names in single or double quotes should reach the terminal as they were logged, and should not affect whether the line counts as German or is summarised as an error. Users need the real name to act on the message.

The decision that a line is German rests on looksGerman, which searches the whole text for a list of words and letters. That list holds "ä", "ö", "ü" and "ß", and short words such as " für " and " oder ". These are good signs in a sentence that a MIDI layer wrote, but they are just as common in file names and device names. The function has no notion of a name, so one umlaut in a quoted file name makes an English sentence count as German.

The consequence is visible in translated. It runs its phrase tables over the text and then asks looksGerman again. If the answer is still yes, it gives up on the sentence and returns a general line with the writer and "its details are in the log". No phrase table can remove an umlaut that belongs to a name, so the second check fails even when the sentence around the name is already in good English.

Take the line ERROR: cannot open "Flügel.mid". Under the present code, translated finds nothing to replace, looksGerman sees the "ü", and the line contains neither "Fehler" nor "FEHLER". The result is "ERROR: a warning (its details are in the log)", which loses the file name and also calls an error a warning. With names set aside, looksGerman finds no German word. terminalLine should then return the line as it stands, which is what its declaration promises for an English error.

The same blindness damages names in lines that really are German. The replace lambda searches the whole text, so a table entry that is a short common word also matches inside a name. The tables probably contain " von ", in which case a destination called 'Piano von Anna' comes out as 'Piano of Anna', a device that does not exist. The name that withNames puts in for an object number passes through the same loops, so a source called 'Flügel' also ends in the general line.

withStatusWords has a smaller version of the fault. Its regular expression accepts a status wherever "Error" and a number stand together, and its lookahead allows a full stop after the number. In a line that quotes "Error -43.mid", the words for -43 would be inserted before ".mid" if statusInWords knows that code. The fix there is to copy such a match through untouched, just as the loop already does for a number it cannot parse.

I want one definition of where the quoted names are, used by all of these functions. Dropping the umlauts from the list in looksGerman would be shorter, but German sentences without a translation would then slip through, and names with " für " or " oder " would still fail. Replacing each name with a placeholder character and restoring it later is also possible, but log lines can hold control characters, so a placeholder could collide with real text. Positions avoid that. translated can then run the tables over each stretch between names and copy the names across unchanged.

The stretches must keep the quotation marks, because phrases such as "' konnte nicht getrennt werden." probably begin or end with one. If only the content between the marks is set aside, those phrases still match. A phrase that runs from the closing mark of one name to the opening mark of the next also stays whole, since both marks fall in the same stretch.

Finding the marks needs care because the single quote is also an apostrophe. An opening mark must not follow a letter or digit, so the one in "couldn't" opens nothing, and it must not be followed by a space or by the end of the line. A closing mark must not be followed by a letter or digit, so 'Anna's Flügel' is one name. Bytes from 0x80 upwards count as letters, which covers an apostrophe before an accented character. A mark without a partner opens no name, and the text after it is treated as before.

The general line still has a use for German sentences that no table covers, but its choice between "an error" and "a warning" should ignore names too. Otherwise a warning about 'Fehler.mid' is announced as an error. I limit the change to quoted names, because an unquoted path has no reliable end when it can contain spaces. A German sentence that is itself in quotes will now be shown as quoted, which I accept as the price of a simple rule.

Tests should pin the English line with "Flügel.mid" coming back unchanged, and a German line about 'Piano von Anna' whose sentence is translated while the name stays. They should also cover a name containing an apostrophe, an object number whose namer returns a name with an umlaut, and a quoted "Error -43.mid" that gains no words. One more case should keep an untranslated German warning that quotes 'Fehler.mid' described as a warning. The ordinary translations with plain names should still give the texts they give today.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -276,8 +278,47 @@
     {"Die Spuren für die Aufnahme konnten nicht erzeugt werden. : ", "the recording's tracks could not be made: status "},
 };
 
-// Words that only a German text holds.
-bool looksGerman(std::string_view text) {
+// Where a line holds a name in quotes ('...' or "..."): the name's own characters, without the marks.
+struct Span {
+    std::size_t begin, end;
+};
+
+// The quoted names of a line. An apostrophe within a word ("couldn't", 'Anna's Piano') is no mark, nor
+// does one before a blank open a name.
+std::vector<Span> quotedNames(std::string_view text) {
+    auto inWord = [text](std::size_t at) {
+        if (at >= text.size()) return false;
+        const auto c = static_cast<unsigned char>(text[at]);
+        return c >= 0x80 || std::isalnum(c) != 0;
+    };
+    std::vector<Span> names;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char mark = text[at];
+        if ((mark != '\'' && mark != '"') || text[at + 1] == ' ' || (at > 0 && inWord(at - 1))) continue;
+        std::size_t end = text.find(mark, at + 1);
+        while (end != std::string_view::npos && inWord(end + 1)) end = text.find(mark, end + 1);
+        if (end == std::string_view::npos) continue;
+        names.push_back({at + 1, end});
+        at = end;
+    }
+    return names;
+}
+
+// What a line says around its quoted names (the marks stay).
+std::string outsideNames(std::string_view text) {
+    std::string out;
+    std::size_t from = 0;
+    for (const Span& name : quotedNames(text)) {
+        out.append(text.substr(from, name.begin - from));
+        from = name.end;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// Words that only a German text holds; a quoted name may hold them in any language.
+bool looksGerman(std::string_view line) {
+    const std::string text = outsideNames(line);
     for (std::string_view w : {"Fehler", "FEHLER", "Warnung", "WARNUNG", "nicht", "konnte", "wurde", " ist ", " Die ",
                                " Der ", " Das ", " Spur", " keine", " kein ", "Ungültig", "ä", "ö", "ü", "ß",
                                "werden", "getrennt", "Quelle", " Ziel", "erzeugt", "ermittelt", " für ", " oder "})
@@ -390,11 +431,16 @@
 std::string withStatusWords(std::string text) {
     static const std::regex status(R"(((?:^|\b)(?:[Ee]rror|ERROR):? |\bstatus )(-?\d+)(?=$|[ .,)]))");
     std::string out;
+    const std::vector<Span> names = quotedNames(text);
     auto from = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), status), end; it != end; ++it) {
         const auto& m = *it;
         out.append(from, m[0].second);
         from = m[0].second;
+        const auto at = std::size_t(m.position(0));
+        // A quoted name ("Error -43.mid") is no status.
+        if (std::any_of(names.begin(), names.end(), [at](const Span& n) { return at >= n.begin && at < n.end; }))
+            continue;
         std::int64_t code = 0;
         try {
             code = std::stoll(m[2].str());
@@ -409,16 +455,29 @@
 }
 
 std::string translated(std::string_view line) {
-    std::string text = withNames(line);
-    auto replace = [&text](const Phrase& p) {
-        for (std::size_t at; (at = text.find(p.from)) != std::string::npos;) text.replace(at, p.from.size(), p.to);
+    const std::string named = withNames(line);
+    auto inEnglish = [](std::string part) {
+        auto replace = [&part](const Phrase& p) {
+            for (std::size_t at; (at = part.find(p.from)) != std::string::npos;) part.replace(at, p.from.size(), p.to);
+        };
+        for (const Phrase& p : kFirstPhrases) replace(p);
+        for (const Phrase& p : kPhrases) replace(p);
+        for (const Phrase& p : kMorePhrases) replace(p);
+        return part;
     };
-    for (const Phrase& p : kFirstPhrases) replace(p);
-    for (const Phrase& p : kPhrases) replace(p);
-    for (const Phrase& p : kMorePhrases) replace(p);
+    // Only what stands around the quoted names is translated: a name stays as it is.
+    std::string text;
+    std::size_t from = 0;
+    for (const Span& name : quotedNames(named)) {
+        text += inEnglish(named.substr(from, name.begin - from));
+        text.append(named, name.begin, name.end - name.begin);
+        from = name.end;
+    }
+    text += inEnglish(named.substr(from));
     if (!looksGerman(text)) return text;
     // A text without a translation: say what kind of line it is and who wrote it.
-    const bool error = contains(line, "Fehler") || contains(line, "FEHLER");
+    const std::string words = outsideNames(line);
+    const bool error = contains(words, "Fehler") || contains(words, "FEHLER");
     std::string who(line.substr(0, line.find_first_of(": ")));
     if (who.empty()) who = "the MIDI layer";
     return fmt::format("{}: {} (its details are in the log)", who, error ? "an error" : "a warning");
